When a terminal demo test fails, its temporary directory is removed together with the text files written there and the transcript of the demo's machine. These files often hold the reason for the failure, and the output shows them only where a check happened to quote them.

A failed test should print them before they go, while a passing test prints nothing extra. A host that does not end in time should be reported as such, not just as status -1. The test that starts the demo with few file descriptors should also say so when its runs do not finish in time.

TearDown in the TerminalDemo fixture resets session_ and then temp_, and it does so whether the test passed or failed. temp_ is a testsupport::TempDir, which removes its directory with everything in it. Whatever the run left under dir_ is therefore gone by the time somebody reads the output. That includes the transcript, which Transcript() reads from the copy of the machine that the demo made.

The individual checks do not make up for this. A failing check shows whatever its own message streams, which is probably the screen in most cases and the transcript in some. A host that stops early may leave a screen that explains little, while the explanation sits in a text file beside it. Adding more to the message of each check would touch many lines, and the next new check could forget it again. TearDown is the one point that each test of the fixture passes through, so I print the files there, guarded by HasFailure().

The printing goes into a helper next to Transcript(). It collects the files directly in dir_ whose extension is .txt, instead of a fixed list of names, because a test can start its own command and choose its own file names. The descriptor test does this with runs.txt. A std::set of paths gives a stable order, since directory_iterator promises none. Each file is printed under its path relative to dir_, so the random part of the temporary directory's name stays out of the heading. I write to std::cout, where GoogleTest prints its failures by default, and flush at the end.

The demo's machine needs some care. DemoCopyIn returns an empty path when there is no copy, and an empty path joined with "transcript.txt" would name a file in the current directory. The helper therefore checks for the empty path and says that no demo machine is left. When the copy exists but has no transcript, ReadFileOrMissing gives "<missing>", which differs visibly from an empty transcript. TearDown also checks temp_ before it calls the helper, because SetUp may have failed before dir_ was set, and iterating an empty path would throw. The call comes before session_.reset(), so the files are read before the terminal is closed. A test that starts the demo several times shows what is left at the end, and the helper's comment says so.

WaitForExit has a related weakness. When the limit passes, it takes the screen once more and returns -1. With the default limit of 60s, a hanging host gives the caller the bare number -1, and the reader has to look up what it means. I add a nonfatal failure just before the return, so the same case first reports "the host has not ended within 60 s" and then still returns -1. The number comes from limit.count(), so it is also right for a caller that passes another limit. A caller probably compares the result with a real exit status, so such a test fails today as well. The comment above the function has to mention the new failure.

The descriptor test polls until a deadline and then parses runs.txt, whether or not the wait succeeded. Suppose the file holds "3 127" and "4 127" and the closing "end" line has not arrived. Today these two pairs go on to the parsing, and a later check probably fails with a message about the wrong run. With the new lines, the text is read once into runsText, and an assertion on "end\n" stops the test with the statement that the runs have not ended, followed by the two lines.

When "end" is there, the assertion holds and the stream is built from the same text as before, so the parsing sees the same input.

I see no need for a separate test of the output itself, since it appears only when a test has already failed. What matters is that passing tests keep passing: HasFailure() is false for them, the timeout branch of WaitForExit is not reached, and runs.txt ends with its closing line. Making one check fail by hand is enough to look at the printed files once.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +80,10 @@
     dir_ = temp_->Path();
   }
   void TearDown() override {
+    // The files go with temp_: a failed test shows them first. (Without temp_ SetUp itself
+    // failed, and there are none.)
+    if (HasFailure() && temp_ != nullptr)
+      PrintWhatTheHostLeft();
     session_.reset();
     temp_.reset();
   }
@@ -100,7 +106,8 @@
     session_ = std::make_unique<TmuxSession>(command, cols, rows);
   }
 
-  // The host's exit status once it has ended; -1 when it has not within limit.
+  // The host's exit status once it has ended; -1, after a failure that says so, when it has
+  // not within limit.
   int WaitForExit(std::chrono::seconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -112,12 +119,34 @@
       std::this_thread::sleep_for(100ms);
     }
     T().ScreenText();
+    ADD_FAILURE() << "the host has not ended within " << limit.count() << " s";
     return -1;
   }
 
   // The copy the demo made of its machine.
   fs::path DemoMachine() const { return testsupport::DemoCopyIn(dir_); }
   std::string Transcript() const { return ReadFile(DemoMachine() / "transcript.txt"); }
+
+  // Prints what the host left besides the screen: the text files in dir_ (its progress and
+  // exit status, or what a test's own command wrote there) and the transcript of the demo's
+  // machine. A test that runs the demo several times shows what is left at its end.
+  void PrintWhatTheHostLeft() const {
+    std::set<fs::path> files;  // sorted: a directory is read in no certain order
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".txt")
+        files.insert(entry.path());
+    }
+    const fs::path machine = DemoMachine();
+    if (machine.empty())
+      std::cout << "---- no demo machine is left\n";
+    else
+      files.insert(machine / "transcript.txt");
+    for (const fs::path& file : files) {
+      std::cout << "---- " << file.lexically_relative(dir_).string() << ":\n"
+                << testsupport::ReadFileOrMissing(file) << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // The sample machine with a scripted session (tests/support/scripted_sample.h).
   fs::path ScriptedSample(const testsupport::ScriptedSampleOptions& options = {}) {
@@ -659,7 +688,11 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
   }
-  std::istringstream runs(ReadFile(dir_ / "runs.txt"));
+  const std::string runsText = ReadFile(dir_ / "runs.txt");
+  ASSERT_NE(runsText.find("end\n"), std::string::npos)
+      << "the demo's runs have not ended in time; so far (descriptors, exit status):\n"
+      << runsText;
+  std::istringstream runs(runsText);
   std::vector<std::pair<int, int>> statuses;  // descriptors allowed, exit status
   int n = 0;
   int status = 0;
